The lead-out position, the playing time and the CDDB disc id are each put together from several separate drive queries. If the disc is changed while one of these values is being worked out, the result can combine positions from two discs and describe neither. A lookup with such an id finds nothing or the wrong album, and nobody is told. Each of the three values should belong to one disc even when a disc change falls into its calculation. If the drive's answers do not settle, the call should raise ECdTocError with a German message for the user. Results for a disc that stays in the drive must not change.

LeadOutFrames makes three drive queries: the track count, the start of the last track and its length. It then adds the two positions and one frame. DiscLength calls it and asks for the start of track 1 as well. DiscId reads the count and every start first, and then calls DiscLength, which asks for the count and the last track all over again. CdToc reads its values from the drive on every call, so nothing ties these answers to the same disc.

An example shows the effect. Disc A has ten tracks, with the last one starting at 40:00:00 and lasting 5:10:19. Its lead-out is 180000 + 23269 + 1 = 203270 frames, or 45:10:20, and with track 1 at 0:02:33 DiscLength gives 2708. Disc B also has ten tracks and the same first start, but its last track starts at 30:00:00 and lasts 3:00:09. Its lead-out is 148510 frames, or 33:00:10, and its length is 1978 seconds.

If A is replaced by B between the start query and the length query, the present code computes 180000 + 13509 + 1 = 193510 frames. That is 43:00:10, and DiscLength returns 2578, which is true of neither disc. No error is raised. If the same thing happens inside DiscId, the middle field becomes 0xa12 instead of 0xa94 or 0x7ba, while the top byte may still come from the starts of A. CDDBConnect takes its query id and length from this class, so a mixed value goes straight into the lookup.

The remedy is to run the whole calculation again until two results in a row agree. When the disc changes once, the change can fall into at most one of two neighbouring readings. The other reading therefore comes from a single disc, and if both are equal, the common value is right for that disc. In the example the readings are 2578, 1978 and 1978, so the call returns 1978. This also means that I can compare the finished numbers and need no comparison of complete tables of contents: a mixed reading that happens to equal the clean one is still the correct answer.

The number of readings needs a limit, because a drive with unstable answers must not hold the caller in an endless loop. The worst case for a single change is a first reading from the old disc, a second one that is mixed, and two from the new disc, so four readings are enough. If no neighbouring pair among those four agrees, I raise ECdTocError, which is already the type for device errors with a message meant for the user. The text is German, like the message in Device().

A simpler idea would be to read the track count again at the end, but A and B in the example both have ten tracks, so that check would miss the change. Another option is to read every start into one table and derive all three values from it. Then LeadOutFrames would have to query tracks that it does not need today, and it could fail because of a track in the middle of the disc. I prefer to keep the queries of one reading as they are for each value and only repeat them.

The repetition must not nest. If DiscLength repeated a calculation that calls the public LeadOutFrames, every outer reading would contain an inner repetition. So the plain calculations become local functions that take the CdToc: ReadLeadOut, ReadLength and ReadDiscId. The three members only pass them to ReadSettled along with Device(), which still raises its error first when no drive is open. In ReadDiscId the digit sums can be added while the starts are read, so the intermediate array has no further use and its include goes too. The comment at the top has to describe the new arrangement, because the members no longer build on each other.

A steady disc costs twice the queries of one calculation, which seems acceptable for a few values per lookup. A query that raises in the middle of a change, for instance because the new disc has fewer tracks, still passes its error to the caller. The guarantee covers one call. A caller such as CDDBConnect, which fetches the id, the length and the starts in separate calls, gets each value from one disc, but not necessarily all of them from the same one.

Tests should first pin down that nothing changes for a steady disc. A lead-out at 45:10:20 and a first start at 0:02:33 still give 2708, and a digit total of 30 with ten tracks still gives 1e0a940a. The change itself needs a device whose answers switch between two queries. Whether the image support in CdToc allows that still has to be checked. If it does, the sequence above should return 1978, and answers that differ in every reading should end in ECdTocError.

@@ -1,12 +1,12 @@
 /*
  * Computes a CD's playing time and CDDB disc id from the track positions a drive reports.
  * OpenDrive has to come first, because the track queries go through Device(), which raises
- * ECdTocError until a drive is open. DiscLength builds on LeadOutFrames, and DiscId combines both
- * with the track starts.
+ * ECdTocError until a drive is open. LeadOutFrames, DiscLength and DiscId each take several queries;
+ * they repeat their calculation through ReadSettled, so that a disc changed in between does not leave
+ * a value mixed from two discs.
  */
 #include "cddb/CDInfo.h"
 
-#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -21,6 +21,44 @@
 }
 
 int WholeSeconds(const TTrackMsf& Msf) { return Msf.Minutes * 60 + Msf.Seconds; }
+
+// Enough for one disc change: old disc, mixed, new disc, new disc.
+constexpr int kMaxReadings = 4;
+
+// Repeats a calculation until two results in a row agree. A single disc change falls into at most
+// one of the two, so the other comes from one disc and the common value is right for it.
+template <typename TRead>
+auto ReadSettled(const CdToc& Toc, TRead Read) {
+    auto previous = Read(Toc);
+    for (int reading = 2; reading <= kMaxReadings; ++reading) {
+        const auto current = Read(Toc);
+        if (current == previous) return current;
+        previous = current;
+    }
+    throw ECdTocError("Die CD wurde während des Lesens gewechselt.");
+}
+
+int ReadLeadOut(const CdToc& Toc) {
+    const int last = static_cast<int>(Toc.TrackCount());
+    // The drive reports the last track one frame short of the lead-out.
+    return TCDInfo::MsfToFrames(Toc.TrackStart(last)) + TCDInfo::MsfToFrames(Toc.TrackLength(last)) + 1;
+}
+
+// A lead-out at 45:10:20 and track 1 at 0:02:33 give 2710 - 2 = 2708 seconds.
+int ReadLength(const CdToc& Toc) {
+    const TTrackMsf leadOut = TCDInfo::FramesToMsf(static_cast<uint32_t>(ReadLeadOut(Toc)));
+    return WholeSeconds(leadOut) - WholeSeconds(Toc.TrackStart(1));
+}
+
+uint32_t ReadDiscId(const CdToc& Toc) {
+    const uint32_t n = Toc.TrackCount();  // at most 99: the drive refuses larger tables of contents
+    int total = 0;
+    // A track starting at 3:25 lies at 205 seconds and adds 2 + 0 + 5 = 7.
+    for (uint32_t i = 1; i <= n; ++i) total += DigitSum(WholeSeconds(Toc.TrackStart(static_cast<int>(i))));
+    // A total of 30, 2708 seconds (0xa94) and 10 tracks give 1e0a940a. The total becomes unsigned
+    // before the shift, since 128 and above would not fit a signed int.
+    return static_cast<uint32_t>(total % 255) << 24 | static_cast<uint32_t>(ReadLength(Toc)) << 8 | n;
+}
 
 }  // namespace
 
@@ -53,27 +91,15 @@
 }
 
 int TCDInfo::LeadOutFrames() {
-    const int last = static_cast<int>(TrackCount());
-    // The drive reports the last track one frame short of the lead-out.
-    return MsfToFrames(TrackStart(last)) + MsfToFrames(TrackLength(last)) + 1;
+    return ReadSettled(Device(), ReadLeadOut);
 }
 
-// A lead-out at 45:10:20 and track 1 at 0:02:33 give 2710 - 2 = 2708 seconds.
 int TCDInfo::DiscLength() {
-    const TTrackMsf leadOut = FramesToMsf(static_cast<uint32_t>(LeadOutFrames()));
-    return WholeSeconds(leadOut) - WholeSeconds(TrackStart(1));
+    return ReadSettled(Device(), ReadLength);
 }
 
 uint32_t TCDInfo::DiscId() {
-    const uint32_t n = TrackCount();  // at most 99: the drive refuses larger tables of contents
-    std::array<TTrackMsf, 100> starts{};
-    for (uint32_t i = 1; i <= n; ++i) starts.at(i - 1) = TrackStart(static_cast<int>(i));
-    int total = 0;
-    // A track starting at 3:25 lies at 205 seconds and adds 2 + 0 + 5 = 7.
-    for (uint32_t i = 0; i < n; ++i) total += DigitSum(WholeSeconds(starts[i]));
-    // A total of 30, 2708 seconds (0xa94) and 10 tracks give 1e0a940a. The total becomes unsigned
-    // before the shift, since 128 and above would not fit a signed int.
-    return static_cast<uint32_t>(total % 255) << 24 | static_cast<uint32_t>(DiscLength()) << 8 | n;
+    return ReadSettled(Device(), ReadDiscId);
 }
 
 std::string TCDInfo::DiscIdText() {
